The canvas editing tests check the selection frame only loosely. After a move, a scale or an undo they look at the model and at most a couple of green pixels. After the ninety-degree rotation they compare only the width and height of the frame, and after Esc only one handle. A frame drawn in the wrong place could pass. The tests should pin all four corners after these edits, and cover redo of a move. They should also cover scaling from the left and bottom edges, and moving the object at 200% and 50% zoom.

The selection overlay is both what the user sees around the object and what the next press is tested against. From clsEditBounds I know that the hit test and the drags work on the geometry of the last Show, and that ptCorner answers that geometry. So a frame left behind after an edit is more than a cosmetic fault, because the handles would then answer in the wrong place. The checks in this file come close to that geometry without pinning it down.

The move test shows the gap. After the drag it finds (170, 100) green and (70, 130) not green, which says something about the bitmap and nothing about the frame. After the undo it reads only X and Y from the model. An overlay that stayed at its former place through either step would go unnoticed at that point, and only a later drag might stumble over it.

The rotation test does read ptCorner, but only as absolute differences between corners 0 and 2: 60 across and 100 down. Those differences hold for a frame of the right size anywhere on the canvas, and they also hold for one turned the other way. The Esc test looks at one white pixel at (60, 80), so one corner stands for the whole overlay.

I therefore want one check that compares every corner with a stage position. onCanvas already turns stage coordinates into canvas pixels through the current geometry, and ptCorner gives canvas pixels, so the two can be compared directly. The helper, expectCorners, takes four stage points in the overlay's own corner order. A thin wrapper, expectFrame, builds them from left, top, right and bottom for an upright object.

I considered scanning the canvas picture for the extent of the green area instead. That would test the rendering as well, but the frame, the handles, the rotate stem and possibly a value label are painted over the same pixels, so the measured edges would depend on decoration. The corner geometry has none of that noise. The existing pixel checks stay where they are and keep covering the rendering.

The tolerance is one canvas pixel. onCanvas rounds to whole pixels while the corners are held as floating-point values, so exact equality would be brittle. One pixel is still far smaller than any displacement that matters in these tests. The failure message names the corner and its stage point, because a failure inside a shared helper does not otherwise say which expectation it belonged to.

For the move, the object starts at (110, 110) with its base point in the middle of a 100 by 60 picture, so its frame runs from (60, 80) to (160, 140). The drag leaves it at (140, 90), and the frame must then run from (90, 60) to (190, 120). Suppose the frame stayed behind: both pixel checks could still pass today, whereas the new check finds corner 0 off by 30 pixels horizontally and 20 vertically at 100%.

The same test is the natural home for redo, because it has just undone a drag. mnuUndoRedo_Click takes 0 for undo and 1 for redo, so I call it directly with 1 and expect (140, 90) and the moved frame again. A second undo through the menu has to follow, since the Shift drag after it starts from the object at its first place. I check that place again so that a failure there is not mistaken for a fault of the Shift drag.

For the rotation I work out the corners by hand. Angles run clockwise on the screen, so the offset (-50, -30) of the first corner becomes (30, -50), which puts it at (140, 60). The others follow at (140, 160), (80, 160) and (80, 60). Take a frame of the right size that is shifted 40 to the right: corners 0 and 2 lie at (180, 60) and (120, 160), the differences are still 60 and 100, and the present checks accept it. The new one rejects it at once.

Scaling without Alt is meant to hold the opposite side still. The right-edge drag shows this with X at 135 and two green pixels, and there I add the whole frame from (60, 80) to (210, 140). I leave the Alt drag that follows the undo without a frame check. The undo may bring back the fixed ratio, and the height after that drag is something the test does not settle today.

The left and bottom edges deserve tests of their own, because the sign of the travel or the choice of fixed side can go wrong for one edge alone. Dragging the left edge from 60 to 110 halves the width, so ScaleX is 0.5, X is 135 and the right side stays at 160. Dragging the bottom edge from 140 to 110 halves the height, so ScaleY is 0.5, Y is 95 and the top stays at 80. Both drags go inwards, which keeps the object on the stage.

I make these two separate tests rather than one with an undo between the drags. Each then switches the fixed ratio off on a freshly opened project, exactly as the right-edge test does, and neither relies on what an undo does to that setting. I leave the top edge out on purpose: its handle is only ten pixels from the rotate handle at 100%, and a test there would say more about overlapping hit areas than about scaling.

Zoom is the other condition under which a drag can go wrong, since mouse travel has to be divided by the zoom before it reaches the model. The new test drags between the stage points (136, 126) and (166, 106) at 200% and again at 50%. The mouse covers 60 by 40 pixels in the first case and 15 by 10 in the second, and both must leave the object at (140, 90). With even coordinates nothing is lost to rounding at 50%, and the starting point keeps clear of the handles even at that size.

That zoom test zooms by clicking at (180, 110), which is empty stage to the right of the object. It asserts the text of the scale box before each drag, so a missed zoom step cannot pass as a correct drag at 100%. The frame is checked before and after each drag, which also shows that the overlay follows the zoom itself. I rely on the overlay being redrawn as part of the zoom click, which is probably so because the pointer tests need it straight away. No existing check is dropped or loosened.

@@ -144,6 +144,25 @@
         if (release)
             QTest::mouseRelease(w.picCanvas(), Qt::LeftButton, mods, to);
     }
+    // The four corners of the overlay as last drawn, against stage points in
+    // the overlay's order: the object's top left, then clockwise. Up to a
+    // pixel of the canvas.
+    void expectCorners(frmMain &w, const QList<QPointF> &stage)
+    {
+        ASSERT_EQ(stage.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF point = stage.at(i);
+            const QPoint wanted = onCanvas(w, point.x(), point.y());
+            const PointF corner = w.editBounds().ptCorner(i);
+            EXPECT_NEAR(corner.x, wanted.x(), 1) << "corner " << i << " at " << point.x() << "," << point.y();
+            EXPECT_NEAR(corner.y, wanted.y(), 1) << "corner " << i << " at " << point.x() << "," << point.y();
+        }
+    }
+    // The same for an object that is not rotated, by the sides of its frame.
+    void expectFrame(frmMain &w, double left, double top, double right, double bottom)
+    {
+        expectCorners(w, {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)});
+    }
     qint32 undoSteps(frmMain &w) { return w.activeUndoRedo() ? w.activeUndoRedo()->EntryCount() : 0; }
     // The window, and the stage of the canvas three times enlarged.
     static void shot(frmMain &w, const QString &name)
@@ -247,7 +266,17 @@
     EXPECT_EQ(at(w, onCanvas(w, 170, 100)), Green);
     EXPECT_NE(at(w, onCanvas(w, 70, 130)), Green);
     shot(w, QStringLiteral("moved"));
-    // Undo puts it back.
+    expectFrame(w, 90, 60, 190, 120);
+    // Undo puts it back, and the frame with it.
+    ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuUndo));
+    EXPECT_EQ(element(w)->X(), 110);
+    EXPECT_EQ(element(w)->Y(), 110);
+    expectFrame(w, 60, 80, 160, 140);
+    // Redo moves both again; a second undo takes that back.
+    w.mnuUndoRedo_Click(1);
+    EXPECT_EQ(element(w)->X(), 140);
+    EXPECT_EQ(element(w)->Y(), 90);
+    expectFrame(w, 90, 60, 190, 120);
     ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuUndo));
     EXPECT_EQ(element(w)->X(), 110);
     EXPECT_EQ(element(w)->Y(), 110);
@@ -278,6 +307,7 @@
     EXPECT_EQ(element(w)->X(), 135); // the left edge stayed at 60
     EXPECT_EQ(at(w, onCanvas(w, 205, 110)), Green);
     EXPECT_EQ(at(w, onCanvas(w, 62, 120)), Green);
+    expectFrame(w, 60, 80, 210, 140);
     ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuUndo));
     EXPECT_FLOAT_EQ(element(w)->ScaleX(), 1.0f);
 
@@ -285,6 +315,30 @@
     EXPECT_FLOAT_EQ(element(w)->ScaleX(), 2.0f);
     EXPECT_EQ(element(w)->X(), 110);
     shot(w, QStringLiteral("scaled-about-control-point"));
+}
+
+TEST_F(CanvasEdit, DraggingTheLeftEdgeScalesFromTheRight)
+{
+    frmMain &w = open();
+    element(w)->setChkFixedRatio(false);
+    dragTo(w, onCanvas(w, 60, 110), onCanvas(w, 110, 110));
+    EXPECT_FLOAT_EQ(element(w)->ScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(element(w)->ScaleY(), 1.0f);
+    EXPECT_EQ(element(w)->X(), 135); // the right edge stayed at 160
+    EXPECT_EQ(element(w)->Y(), 110);
+    expectFrame(w, 110, 80, 160, 140);
+}
+
+TEST_F(CanvasEdit, DraggingTheBottomEdgeScalesFromTheTop)
+{
+    frmMain &w = open();
+    element(w)->setChkFixedRatio(false);
+    dragTo(w, onCanvas(w, 110, 140), onCanvas(w, 110, 110));
+    EXPECT_FLOAT_EQ(element(w)->ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(element(w)->ScaleY(), 0.5f);
+    EXPECT_EQ(element(w)->X(), 110);
+    EXPECT_EQ(element(w)->Y(), 95); // the top edge stayed at 80
+    expectFrame(w, 60, 80, 160, 110);
 }
 
 TEST_F(CanvasEdit, ARotateDragToTheRightOfTheControlPointGivesNinety)
@@ -296,6 +350,9 @@
     const PointF c0 = w.editBounds().ptCorner(0), c2 = w.editBounds().ptCorner(2);
     EXPECT_NEAR(std::abs(c2.x - c0.x), 60, 0.5);
     EXPECT_NEAR(std::abs(c2.y - c0.y), 100, 0.5);
+    // Turned clockwise about the control point: the object's top left corner
+    // is now at the top right.
+    expectCorners(w, {QPointF(140, 60), QPointF(140, 160), QPointF(80, 160), QPointF(80, 60)});
     shot(w, QStringLiteral("rotated-90"));
 }
 
@@ -311,7 +368,8 @@
     QTest::mouseRelease(w.picCanvas(), Qt::LeftButton, Qt::NoModifier, onCanvas(w, 170, 135));
     EXPECT_EQ(element(w)->X(), 110);
     EXPECT_EQ(undoSteps(w), steps);
-    // The overlay is back at the object.
+    // The overlay is back at the object, with all its corners.
+    expectFrame(w, 60, 80, 160, 140);
     EXPECT_EQ(at(w, onCanvas(w, 60, 80)), White);
 }
 
@@ -347,6 +405,33 @@
     QTest::mouseClick(w.picCanvas(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, p);
     EXPECT_EQ(w.cboCanvasScale()->currentText(), QStringLiteral("50%")); // the first entry stops it
     EXPECT_TRUE(w.picCanvas()->Tag.isEmpty());
+}
+
+// A drag is measured on the stage, not in pixels of the canvas: between the
+// same two stage points the object moves equally far enlarged and reduced.
+TEST_F(CanvasEdit, ADragMovesByTheSameStageDistanceEnlargedAndReduced)
+{
+    frmMain &w = open();
+    const auto zoomClick = [&](Qt::KeyboardModifiers mods) {
+        const QPoint p = onCanvas(w, 180, 110); // empty stage beside the object
+        hover(w, p);
+        QTest::mouseClick(w.picCanvas(), Qt::LeftButton, mods, p);
+    };
+    const auto dragAndCheck = [&] {
+        expectFrame(w, 60, 80, 160, 140);
+        dragTo(w, onCanvas(w, 136, 126), onCanvas(w, 166, 106));
+        EXPECT_EQ(element(w)->X(), 140);
+        EXPECT_EQ(element(w)->Y(), 90);
+        expectFrame(w, 90, 60, 190, 120);
+    };
+    zoomClick(Qt::AltModifier);
+    ASSERT_EQ(w.cboCanvasScale()->currentText(), QStringLiteral("200%"));
+    dragAndCheck();
+    ASSERT_TRUE(vantor::testing::chooseMenu(w, vantor::testing::MenuUndo));
+    zoomClick(Qt::ControlModifier | Qt::AltModifier);
+    zoomClick(Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(w.cboCanvasScale()->currentText(), QStringLiteral("50%"));
+    dragAndCheck();
 }
 
 TEST_F(CanvasEdit, AClickOnAnotherLayersObjectSelectsThatLayer)
